The reference model in the topic boundary tests computes the gap similarities twice, in two separately written loops that must match. Define that computation once, so the depth scores and the similarity threshold cannot drift apart. The boundaries the model expects must stay the same.

`walked_depths` builds a `sim` vector from the word lists before it scores any gap, and `walked_boundaries` calls it and then builds its own `sim` from the same word lists. Both loops compare the sentences from `i - 1` (or 0) through `i` with those from `i + 1` through `i + 2`, capped at the last sentence. The only difference is that one names `left` and `right` while the other nests the calls. If someone changes the window in one loop and forgets the other, the depths and the similarities in `walked_boundaries` describe different windows, and a failing comparison would then point at `topic_boundaries` although the model is at fault.

I move the loop into `gap_similarities` and let `walked_depths` take the similarities instead of the word lists. `walked_boundaries` computes them once and passes them on. Returning both vectors from `walked_depths` would also remove the copy, but it would mix two results in one function. With `sim` as its input, `walked_depths` does only what its comment says. I keep the model independent of `topic_boundaries`, because sharing its code would weaken the comparison.

Take three sentences with the words {a}, {a} and {b}. At gap 0 the left side is {a} and the right side is {a, b}, so the cosine is about 0.707. At gap 1 the left side is {a, a} and the right side is {b}, which gives 0. Today both loops produce 0.707 and 0, with four calls to `term_cosine`. Afterwards one loop produces the same two values with two calls, and both later steps read them.

`gap_similarities` subtracts 1 from the sentence count, so it needs at least one sentence, just as `walked_depths` does today. The early return for fewer than three sentences still comes before the call. `walked_depths` now takes `g` from `sim.size()`, which is the same number. No new case is needed: the existing comparisons with `topic_boundaries` should pin the model down, and their expected values do not move.

@@ -12,9 +12,8 @@
 namespace tersify {
 namespace {
 
-// The depth score of every gap by walking out from it on both sides while the
-// similarity does not fall.
-std::vector<double> walked_depths(const std::vector<std::vector<std::string>>& word_lists) {
+// The similarity at every gap, between up to two sentences on each side of it.
+std::vector<double> gap_similarities(const std::vector<std::vector<std::string>>& word_lists) {
   const size_t s_count = word_lists.size();
   const size_t g = s_count - 1;
   std::vector<double> sim(g);
@@ -23,6 +22,13 @@
     const auto right = term_frequencies(word_lists, i + 1, std::min(s_count - 1, i + 2) + 1);
     sim[i] = term_cosine(left, right);
   }
+  return sim;
+}
+
+// The depth score of every gap by walking out from it on both sides while the
+// similarity does not fall.
+std::vector<double> walked_depths(const std::vector<double>& sim) {
+  const size_t g = sim.size();
   std::vector<double> depth(g);
   for (size_t i = 0; i < g; ++i) {
     const double s = sim[i];
@@ -50,12 +56,8 @@
   const size_t s_count = word_lists.size();
   if (s_count < 3) return {};
   const size_t g = s_count - 1;
-  const std::vector<double> depth = walked_depths(word_lists);
-  std::vector<double> sim(g);
-  for (size_t i = 0; i < g; ++i) {
-    sim[i] = term_cosine(term_frequencies(word_lists, i == 0 ? 0 : i - 1, i + 1),
-                         term_frequencies(word_lists, i + 1, std::min(s_count - 1, i + 2) + 1));
-  }
+  const std::vector<double> sim = gap_similarities(word_lists);
+  const std::vector<double> depth = walked_depths(sim);
   std::vector<double> positive;
   for (double d : depth) {
     if (d > 0) positive.push_back(d);
